The script skins tests spell out the same set-up and expectations in several places. Two tests each put a copy of the sample models into a temporary package folder in their own way. The layout of the message about skins that were not loaded is assembled by hand in two tests, line breaks and indentation included. Folder paths are also written out again within a test. Please state the package set-up and the message layout once each, so that the tests show only what differs between them. Every existing check must stay as strict as it is now, with the same expected values.

These tests repeat two pieces of knowledge that do not belong to any single case. The first is how a temporary package gets its sample models. The second is how the prompter's message about unloaded skins is laid out. Neither repetition is a bug, but a change to either would have to be made in more than one test, and the long expressions hide what each test is about.

The set-up is the plainer duplicate. The test with the undecodable skin creates `Classes` under `Pkg` and then lets `fs::copy` create `Models`. The on-demand test creates `Models` first and copies into the existing folder. Both end up with the files of `kSampleModels` in a `Models` folder, so the difference carries no meaning. A reader still has to stop and check that.

I want one fixture function, `CopySampleModels`, that takes the package folder, makes sure `Models` exists below it, copies the samples and returns the `Models` path. I follow the on-demand test's order, creating the folder before copying, because `create_directories` also makes any missing parent. That matters for `Pkg`, which does not exist when the copy starts. Without it, `fs::copy` would have to create `Models` below a parent that is not there. Returning the path lets the tests use `models` instead of joining the same parts again.

The message is the second duplicate. In the real-mod test it is `kScriptSkinsHeading` followed by a line break, two spaces and the entry for channel 2. In the undecodable-skin test the same heading is followed by two entries, with the separator buried inside string literals and the codec's reason spliced in between. The separator therefore appears three times, and in the second test it is hard to see where one entry ends and the next begins.

`NotLoadedMessage` takes the entries and returns the expected message list, which holds exactly one string. I return the list rather than the string because the checks compare the whole of `prompter.messages`. That comparison also proves that only one message was shown. The heading still comes from the program's constant, as it does now, while the entries stay literal in the tests, including the word "channel". I do not want the helper to format channel numbers or reasons, since it would then start to mirror the production code that it is supposed to check.

I considered a helper that does the comparison itself, but I prefer to leave `EXPECT_EQ` in the test bodies. A failing expectation inside a shared function reports the line of that function, and the real-mod test makes the same comparison twice, once after opening and once after the on-demand load. With the macro in the test, a failure still points at the step that went wrong. For the same reason I leave the on-demand test's comparison with `kNoImportingScriptMessage` as it stands: that message has no heading and no entries, so it does not share the layout.

Two example inputs show that the expected values do not move. For the real-mod test, the present expression gives the heading, then "\n  channel 2: Liquid8 (no TEXTURE IMPORT in this package)". The new function, given the single entry "channel 2: Liquid8 (no TEXTURE IMPORT in this package)", starts from the heading and appends "\n  " and that entry, which is the same string. For the undecodable skin, suppose the codec's reason were "bad data". Both forms then give the heading, "\n  channel 0: Broken (bad data)" and "\n  channel 40: Core (the mesh has no channel 40)", in that order and as one message.

There is one C++ detail to get right. `return {text}` for a vector of strings picks the initializer-list constructor, so the result has one element, which matches the present `std::vector<std::string>{message}`. The braced lists passed to the helper work the same way, with one or two entries. They sit inside the parentheses of the function call, so the comma between two entries does not split the arguments of `EXPECT_EQ`.

The remaining repetition is in the paths. In the real-mod test the `firetrucks` models folder is written out for both `bottle_d.3d` and `bottle1.pcx`, so I name it once as `models`. The skip still depends on whether `bottle` exists. In the undecodable-skin test, `broken.pcx` is both written and decoded, and naming it `broken` makes it obvious that the expected reason comes from the very file the package contains. The `Classes` folder is still created there, because the script is written into it.

No new test case is needed, since the existing checks pin down everything this touches. What I need to verify is that the expectations on the slots, on the file path and on the complete message list all remain, with the same values and in the same order relative to opening and loading. The helpers are static members of the fixture because they need nothing from the application, and nothing outside these tests has to change.

@@ -30,6 +30,23 @@
   // Indexes the document's skin slots by channel and dereferences the entry, so the channel must
   // exist.
   const SkinSlot& Slot(int channel) { return *app.doc().skinSlots[static_cast<std::size_t>(channel)]; }
+
+  // Copies the sample models into the package's "Models" folder, making the folders that are
+  // missing, and returns that folder.
+  static fs::path CopySampleModels(const fs::path& package) {
+    const fs::path models = package / "Models";
+    fs::create_directories(models);
+    fs::copy(kSampleModels, models);
+    return models;
+  }
+
+  // What the prompter has recorded after the one message about skins that were not loaded: the
+  // heading, then every entry on an indented line of its own.
+  static std::vector<std::string> NotLoadedMessage(const std::vector<std::string>& entries) {
+    std::string text = kScriptSkinsHeading;
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return {text};
+  }
 };
 
 // Channel 1 loads bottle1.pcx from the package's script. Channel 2 names Liquid8, which no TEXTURE
@@ -37,14 +54,16 @@
 // and shows no message, while LoadSkinsFromScripts still loads them on demand and repeats the
 // message.
 TEST_F(ScriptSkinsOnOpen, ARealModMeshOpensWithItsSkinsAndOneMessageForTheRest) {
-  fs::path bottle = kModFolders / "firetrucks" / "Models" / "bottle_d.3d";
+  const fs::path models = kModFolders / "firetrucks" / "Models";
+  const fs::path bottle = models / "bottle_d.3d";
   if (!fs::exists(bottle)) GTEST_SKIP() << "no " << bottle;
-  const std::string message = std::string(kScriptSkinsHeading) + "\n  channel 2: Liquid8 (no TEXTURE IMPORT in this package)";
+  const std::vector<std::string> liquidNotLoaded =
+      NotLoadedMessage({"channel 2: Liquid8 (no TEXTURE IMPORT in this package)"});
   Open(bottle);
-  EXPECT_EQ(Slot(1).filePath, (kModFolders / "firetrucks" / "Models" / "bottle1.pcx").string());
+  EXPECT_EQ(Slot(1).filePath, (models / "bottle1.pcx").string());
   EXPECT_EQ(Slot(1).width, 128);
   EXPECT_TRUE(Slot(2).isEmpty);
-  EXPECT_EQ(prompter.messages, std::vector<std::string>{message});
+  EXPECT_EQ(prompter.messages, liquidNotLoaded);
 
   Write(settings, setting::LoadScriptSkins, 0);
   prompter.messages.clear();
@@ -55,16 +74,17 @@
 
   LoadSkinsFromScripts(app);
   EXPECT_EQ(Slot(1).width, 128);
-  EXPECT_EQ(prompter.messages, std::vector<std::string>{message});
+  EXPECT_EQ(prompter.messages, liquidNotLoaded);
 }
 
 // Builds a package with Classes and Models folders. The script writes "models" and backslashes for
 // the "Models" folder, and it points channel 0 at a six-byte file the codec cannot decode.
 TEST_F(ScriptSkinsOnOpen, AnUndecodableSkinIsListedWithTheCodecsReasonAndTheOthersStillLoad) {
-  fs::path package = dir.path() / "Pkg";
+  const fs::path package = dir.path() / "Pkg";
+  const fs::path models = CopySampleModels(package);
+  const fs::path broken = models / "broken.pcx";
   fs::create_directories(package / "Classes");
-  fs::copy(kSampleModels, package / "Models");
-  test::WriteBytes(package / "Models" / "broken.pcx", {10, 5, 1, 8, 0, 0});
+  test::WriteBytes(broken, {10, 5, 1, 8, 0, 0});
   std::string script =
       "#exec MESH IMPORT MESH=S ANIVFILE=MODELS\\Sampler_a.3d DATAFILE=MODELS\\Sampler_d.3d\n"
       "#exec TEXTURE IMPORT NAME=Broken FILE=models\\BROKEN.pcx\n"
@@ -75,21 +95,20 @@
   test::WriteBytes(package / "Classes" / "S.uc", {script.begin(), script.end()});
   // The expected reason comes from the codec itself, so the message check follows whatever the
   // codec reports. Channel 40 is past the mesh's channels and is listed separately.
-  std::string reason = LoadImageFile(package / "Models" / "broken.pcx", ImageMode::TrueColor).error().message;
+  const std::string reason = LoadImageFile(broken, ImageMode::TrueColor).error().message;
 
-  Open(package / "Models" / "Sampler_a.3d");
+  Open(models / "Sampler_a.3d");
   EXPECT_TRUE(Slot(0).isEmpty);
   EXPECT_EQ(Slot(1).width, 128);
-  EXPECT_EQ(prompter.messages, std::vector<std::string>{std::string(kScriptSkinsHeading) + "\n  channel 0: Broken (" +
-                                                        reason + ")\n  channel 40: Core (the mesh has no channel 40)"});
+  EXPECT_EQ(prompter.messages, NotLoadedMessage({"channel 0: Broken (" + reason + ")",
+                                                 "channel 40: Core (the mesh has no channel 40)"}));
 }
 
 // The copied models come with no script at all: opening says nothing, but an explicit load reports
 // that no script imports the mesh.
 TEST_F(ScriptSkinsOnOpen, OnDemandWithoutAnImportingScriptSaysSo) {
-  fs::create_directories(dir.path() / "Models");
-  fs::copy(kSampleModels, dir.path() / "Models");
-  Open(dir.path() / "Models" / "Sampler_d.3d");
+  const fs::path models = CopySampleModels(dir.path());
+  Open(models / "Sampler_d.3d");
   EXPECT_TRUE(prompter.messages.empty());
   LoadSkinsFromScripts(app);
   EXPECT_EQ(prompter.messages, std::vector<std::string>{kNoImportingScriptMessage});
